A temporary table that may spill to disk still fails an insert when the memory manager cannot enlarge its record array. The memory limit is worked out once, at construction, so memory can run short long before the table reaches it. The insert then throws an allocation error, although the spill file exists for exactly this case.

Such a table should carry on in the spill file, with earlier records and record numbers unaffected. MemoryRecordLimit() should then report the lower number of records held in memory, also after EmptyTable. In-memory tables should keep failing as they do today, and so should errors other than a memory shortage.

The constructor takes a tenth of AvailableMemory(), divides it by the record size and stores the result in memoryRecordLimit_. That is an estimate made at one moment. AvailableMemory() is the smaller of the configured limit and the free physical memory, so it does not subtract what the engine already uses from a configured limit. Other tables and sessions can also take memory afterwards. Nothing guarantees that the array can really grow to memoryRecordLimit_ records.

InsertRecord relies on that guarantee all the same. When the next number n is below the limit and has reached capacity_, it asks Reallocate for growthStep_ more records. The memory manager never returns null; it throws, with 30004 when its limit is reached and with 30003 for the simulated failure of its test hook, which is probably also the code for a heap that is really exhausted. The exception leaves InsertRecord, and the record is not stored.

The table is not damaged by this, because recordCount_ and capacity_ are still untouched at that point. It is stuck, though. The next insert has the same n, finds the same capacity_ and asks for the same size, so it fails again for as long as memory stays short. Meanwhile the else branch, which needs no new memory because writeBuffer_ is allocated in the constructor, is never reached, since n is still below the limit.

Take 100-byte records, a growthStep_ of 1000 and 1 GiB available, which gives a limit of 1073741. Suppose the manager can no longer supply 400000 bytes when record number 3000 arrives. Today Reallocate throws 30004, InsertRecord passes it on, and the table stops at 3000 records. I want record 3000 to go into the write buffer instead, and the numbers after it to follow the same way to the spill file.

The simplest way to get there is to lower memoryRecordLimit_ to n when growth fails. InArray compares against that member, so the second InArray check in the same call already sends the record to the buffer branch. Later inserts go there directly, without trying the allocation again and throwing an exception internally for each record. In the example the limit becomes 3000, and MemoryRecordLimit() reports it, which still matches its meaning in the header: the first MemoryRecordLimit records live in the array.

Moving the limit is only safe if no file position has been computed from the old one. That holds here. Growth is attempted only while n is below the limit, and records are numbered in insertion order, so every existing record is in the array, buffered_ is 0 and the spill file holds nothing. Each growth adds at least one record, so n equals capacity_ when it is reached, and the new limit covers exactly the records that the array holds.

The offset in Flush then works out with the new value. With a write buffer of 50 records, the first write happens when record 3050 arrives: recordCount_ is 3050, the limit is 3000 and buffered_ is 50, so the offset is 0. Record 3049 lands at byte 4900 of the file. Reading uses the same base according to the header, which puts a record at its number minus MemoryRecordLimit, times the record size. I want the comment in Flush to state why the limit cannot move once the file is in use, because the offsets depend on it.

I considered retrying with a smaller step, down to a single record, before giving up on the array. That would squeeze the last free bytes out of a process that has just been refused memory, and it would leave less for other tables, which may have no file to fall back on. A spillable table is the one that can step aside, so it should do so at the first refusal. Keeping a separate array limit next to the original one would need another member in the header, and nothing else here needs the original value.

Not every failure should lead to the file. Reallocate also checks the guard values around the block, and a damaged block must still be reported rather than hidden by a switch to disk. So I accept only the codes 30003 and 30004 as a memory shortage and rethrow everything else. An in-memory table must also rethrow, since the header promises that it never creates a file. Rethrowing with a plain throw keeps the same exception, so its callers get the same code and text as before.

The ownership step around Reallocate needs care. The buffer may release its old pointer only after Reallocate has succeeded; if the call throws, records_ must still own the block with the earlier records. The present order already does this, and I want to keep it in a small local function so that the try block in InsertRecord stays short. capacity_ is set only after that function returns, so a refused growth leaves the array and its capacity as they were.

The very first growth can fail too. Then n is 0, the limit becomes 0, records_ stays empty, and all records go through the write buffer to the file. That is slower but correct. EmptyTable does not touch the limit, so a lowered limit survives it, and a table whose limit fell to 0 keeps working from the file. I prefer that to measuring the memory again: the table has already been refused memory once, and EmptyTable deliberately keeps the limit today. Its comment says that the next records fill the array again from number 0, which needs a qualification for this case.

A failure in the file itself stays separate. On the insert that lowers the limit, buffered_ is 0, so no Flush runs and nothing after the lowered limit can throw in that call. If a later Flush cannot create or write the spill file, it throws 10125 as it does now. By then the table really has nowhere to put the record, so an error is the right answer.

A test should insert a few records, make the next growth fail through FailAllocation, and check that the insert returns true with the expected record ID and that MemoryRecordLimit() equals the number of records inserted before it. It should then insert past the write buffer, check that Spilled() is true, and read every record back on both sides of the boundary. A failure on the first insert deserves its own case, with a limit of 0. An in-memory table under the same hook must still throw 30003 with an unchanged RecordCount(), and EmptyTable after a lowered limit should leave a table that accepts and returns records.

@@ -1,9 +1,10 @@
 /*
  * Stores a temporary table's records in insertion order, with the record number as the record ID.
  * Numbers below the memory limit (or all, when in memory) are copied into a growing array; later
- * ones collect in a write buffer that Flush appends to a spill file. Reads flush first, so a
- * buffered record is always found in the file. GetRecord steps through numbers using the request's
- * BeforeFirst and AfterLast flags.
+ * ones collect in a write buffer that Flush appends to a spill file. When memory runs short before
+ * the limit is reached, the limit drops to the number of records already in the array, and the
+ * following ones go to the file. Reads flush first, so a buffered record is always found in the
+ * file. GetRecord steps through numbers using the request's BeforeFirst and AfterLast flags.
  */
 #include "engine/memory/QORTemporaryRecordManager.h"
 
@@ -12,20 +13,46 @@
 
 #include "engine/core/QORException.h"
 
+namespace {
+
+// The codes the memory manager fails with when it cannot supply a block: no memory left, and its
+// limit on the bytes in use reached.
+constexpr int kOutOfMemory = 30003;
+constexpr int kMemoryLimitReached = 30004;
+
+// False for every other failure, such as a damaged block, which must not pass for a shortage.
+bool IsMemoryShortage(const EQORException& e) {
+    return e.Code() == kOutOfMemory || e.Code() == kMemoryLimitReached;
+}
+
+// Resizes the block, keeping its content. When Reallocate throws, the buffer still owns the old
+// block.
+void ResizeBuffer(TQORBuffer& buffer, std::size_t size) {
+    void* resized = TQORMemoryManager::Instance().Reallocate(buffer.get(), size);
+    // Reallocate already owns the old block, so the buffer gives it up before taking the resized
+    // one.
+    buffer.release();
+    buffer.reset(static_cast<std::uint8_t*>(resized));
+}
+
+} // namespace
+
 TQORTemporaryRecordManager::TQORTemporaryRecordManager(std::int32_t recordSize, std::int32_t growthStep,
                                                        std::int32_t writeBufferRecords, bool inMemory)
     : TQORBaseRecordManager(recordSize), recordSize_(recordSize), growthStep_(std::max(1, growthStep)),
       inMemory_(inMemory), writeCapacity_(std::max(1, writeBufferRecords)) {
     if (recordSize <= 0) throw EQORException(10124, recordSize);
     // Example: with 1 GiB available and 100-byte records the limit is 107374182 / 100 = 1073741
-    // records.
+    // records. This is an estimate made once: the memory may be gone by the time the array needs
+    // it, and InsertRecord then lowers the limit.
     memoryRecordLimit_ = static_cast<std::int64_t>(TQORMemoryManager::Instance().AvailableMemory() / 10 /
                                                    std::uint64_t(recordSize));
     writeBuffer_ = QORAllocateBuffer(std::size_t(writeCapacity_) * std::size_t(recordSize_));
 }
 
 void TQORTemporaryRecordManager::EmptyTable(int) {
-    // The memory limit is kept, so the next records fill the array again from number 0.
+    // The memory limit is kept, so the next records fill the array again from number 0. A limit
+    // lowered by a memory shortage stays lowered; at 0 every record goes to the file.
     records_.reset();
     capacity_ = 0;
     buffered_ = 0;
@@ -36,20 +63,25 @@
 
 bool TQORTemporaryRecordManager::InsertRecord(int, const std::uint8_t* buffer, TQORRecordID& recordID) {
     const std::int64_t n = recordCount_;
+    if (InArray(n) && n >= capacity_) {
+        std::int64_t capacity = capacity_ + growthStep_;
+        // The array never grows past the memory limit unless the table is in memory, since later
+        // numbers go to the file.
+        if (!inMemory_) capacity = std::min(capacity, memoryRecordLimit_);
+        try {
+            ResizeBuffer(records_, std::size_t(capacity) * std::size_t(recordSize_));
+            capacity_ = capacity;
+        } catch (const EQORException& e) {
+            // A table in memory has no file to fall back on.
+            if (inMemory_ || !IsMemoryShortage(e)) throw;
+            // The array is full with records 0 to n - 1 and nothing is buffered or on file yet, so
+            // the limit can still move: record n becomes file record 0. Later inserts go straight
+            // to the write buffer and do not ask for memory again.
+            memoryRecordLimit_ = n;
+        }
+    }
+    // Checked again, because a failed growth has just moved record n out of the array.
     if (InArray(n)) {
-        if (n >= capacity_) {
-            std::int64_t capacity = capacity_ + growthStep_;
-            // The array never grows past the memory limit unless the table is in memory, since
-            // later numbers go to the file.
-            if (!inMemory_) capacity = std::min(capacity, memoryRecordLimit_);
-            void* grown = TQORMemoryManager::Instance().Reallocate(
-                records_.get(), std::size_t(capacity) * std::size_t(recordSize_));
-            // Reallocate already owns the old block, so the buffer gives it up before taking the
-            // grown one.
-            records_.release();
-            records_.reset(static_cast<std::uint8_t*>(grown));
-            capacity_ = capacity;
-        }
         std::memcpy(records_.get() + n * recordSize_, buffer, std::size_t(recordSize_));
     } else {
         // The buffer is written out only when full, so a spill write covers writeCapacity_ records
@@ -72,7 +104,8 @@
     if (!spill_.IsOpen() && spill_.CreateTemporary("QOR", false) != 0)
         throw EQORException(10125);
     // Buffered records are the last ones inserted; with limit 100, 105 records and 5 buffered,
-    // they start at file record 0.
+    // they start at file record 0. The limit is lowered only while no record lies beyond it, so
+    // all offsets in one spill file count from the same limit.
     const std::int64_t offset = (recordCount_ - memoryRecordLimit_ - buffered_) * recordSize_;
     if (spill_.Write(writeBuffer_.get(), offset, std::int64_t(buffered_) * recordSize_) != 0)
         throw EQORException(10125);
